When a COM port is missing, the failure message sends the user to Device Manager and names the port this build opens, but not which ports the machine has. When the port refuses the line settings, or accepts them and then keeps others, the message does not say which settings are involved. The user is left guessing between a wrong adapter number and an adapter that cannot do the speed.

These messages should name the COM ports present, as far as Windows tells, the settings asked for, and each checked setting the port kept differently. The existing wording should remain, with the details after it.

Three set-up failures of the port are in question. The port may not exist, it may refuse the settings outright, or it may report success and then read back something else. In all three the program already knows, or can cheaply ask for, the fact that would tell the user what to do, and the message leaves it out. The run ends either way, so the message is all the user gets.

For a missing port, `fail_open` handles `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` by adding that Device Manager lists the COM ports and that this build opens `device`. The comment above it explains that the port is fixed in the program, so the user's fix is the adapter's number. That advice is sound, but the next thing the user needs is the number the adapter has now, and Windows can say that at once.

For settings that do not take, `set_line` reads the port back into `now` and tests ten conditions in a single `if`: four fields compared with `dcb`, three output flow control flags, and three DTR or RTS modes. Any of them leads to the same text, "the port does not take the line settings". By then both structures are in hand, but which condition was true is lost. An adapter that cannot do a low speed looks exactly like a driver that insists on CTS flow control.

The outright refusal is similar. `set_raw_line` returns false and `fail_system` prints "cannot set line settings" with the system's message. A driver that dislikes a speed probably gives a general invalid parameter error there, which says nothing about the values. The settings come from the BIOS parameter byte built into the program, so the user may never have seen them written out.

To find the ports I use `QueryDosDeviceA` with a null name, which returns every device name Windows has as one list of strings. The alternative that suggests itself is trying to open each COM number in turn. That would touch ports belonging to other programs, and opening a port can move its DTR and RTS lines, which may reset a board attached to it. Reading names opens nothing.

The list holds many names that are not ports, so it needs a filter, and `is_com_name` already is one: "COM" in any case, a first digit from 1 to 9, at most three digits and nothing after them. It is defined below `fail_open`, so it has to move above it, with its body unchanged. I collect the numbers in a `std::set<int>`, which puts COM3 before COM12, where sorting the names as text would not, and drops a name that appears twice.

The buffer size cannot be known in advance. I start at 16 KB and double it while the error is `ERROR_INSUFFICIENT_BUFFER`, up to a limit of 1 MB. If the query fails for another reason, or the limit is reached, the helper returns an empty string and the message stays as it is today. A query that succeeds and finds no COM name is a different case, and it deserves its own words, because it tells the user that the adapter is not recognised at all. The open's error code reaches `fail_open` as a parameter, so the query cannot disturb it.

Take a build that opens COM1 on a machine that has COM3 and COM12. Today the explanation ends with "(Device Manager lists the COM ports; this build opens COM1)". With the change the same text is followed by "(COM ports there now: COM3, COM12)". With no port at all it is followed by "(no COM port is there now)". The access denied case keeps its question about another program, since there the port exists and a list would not help.

For the settings, I want the check and its explanation to be the same code. If the long `if` stayed and a second function worked out the reasons, the two could drift apart, and a mismatch could then be reported with no reason. So `settings_kept` goes through the ten conditions, gathers a phrase for each one that holds, and returns an empty string when none does. `set_line` fails exactly when the result is not empty, which is the same set of cases as now.

Suppose `dcb` asks for 110 baud and the driver keeps 9600, with everything else as asked. Today the reason is "the port does not take the line settings". With the change it is "the port does not take the line settings (it keeps 9600 baud instead of 110 baud)". If `fOutxCtsFlow` is also set in `now`, the parenthesis reads "it keeps 9600 baud instead of 110 baud, CTS flow control". The flow control entries need no "instead of", because the check wants each of them off.

Parity and stop bits are codes in a `DCB`, so they need words. The codes that Windows defines get names, including mark and space parity and one and a half stop bits, which a driver might report even if this program never asks for the parities. An unexpected code is printed as a number. Calling it "no parity" or leaving it out would hide the odd value that explains the failure.

For the outright refusal I print the whole of `dcb` through the same word functions, for example "(this build asks for 110 baud, 7 data bits, even parity, 1 stop bit)". The header says that `set_raw_line` sets `dcb` to the settings of the parameter byte and then hands it to the port, so after a refusal it should hold what was asked. `GetLastError` has to be read before any of that text is built, so the system's reason is formed first and the settings are appended in a separate statement.

The existing wording stays at the front of each message because scripts or tests may look for it, and because it is still correct. Nothing that a successful run does changes: the settings are set and read back as before, and the port list is asked for only when the open has already failed. `init_port` keeps its signature, so the transmitter's call to it is unaffected.

A test should pin down the two pure parts first. Equal structures must give an empty string from `settings_kept`, and each of the ten conditions on its own must give a phrase, so that no part of the old check is lost. Two differences together should be joined by a comma. For the missing port, a test on a machine without COM1 can check that the old sentence is still there and that any ports named after it come in the order of their numbers.

@@ -2,7 +2,9 @@
 // and set from the BIOS parameter byte. A device that is not a port (a file,
 // NUL, a pipe) takes the raw stream: a capture.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <windows.h>
 
@@ -70,17 +72,52 @@
     fail(device, system_reason(doing, error).c_str());
 }
 
+// COM1 to COM255, which Windows opens only as \\.\COMn from COM10 on.
+bool is_com_name(const char* name)
+{
+    if (_strnicmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9')
+        return false;
+    size_t digits = strspn(name + 3, "0123456789");
+    return digits <= 3 && name[3 + digits] == '\0';
+}
+
+// The COM ports that are there, by number, as the end of a message; "" when
+// Windows does not tell. Their names are read and no port is opened: an open
+// could reset the board on another one.
+std::string com_ports_now()
+{
+    constexpr size_t NAMES_LIMIT = 1024 * 1024;
+    // Every device name of the system, each ended by a NUL, then one more.
+    std::string names(16 * 1024, '\0');
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= NAMES_LIMIT)
+            return "";
+        names.assign(names.size() * 2, '\0');
+    }
+    std::set<int> numbers;
+    for (const char* name = names.c_str(); *name != '\0'; name += strlen(name) + 1)
+        if (is_com_name(name))
+            numbers.insert(atoi(name + 3));
+    if (numbers.empty())
+        return " (no COM port is there now)";
+    std::string list;
+    for (int number : numbers)
+        list += (list.empty() ? "COM" : ", COM") + std::to_string(number);
+    return " (COM ports there now: " + list + ")";
+}
+
 // The open is where another program's hold on the port shows; the port is
 // fixed in the program, so for a missing one the user's fix is the
-// adapter's number, which Device Manager shows and can change.
+// adapter's number, which Device Manager shows and can change. The ports
+// that are there are named, so that the adapter's is known at once.
 [[noreturn]] void fail_open(DWORD error, bool com)
 {
     std::string reason = system_reason("cannot open serial device", error);
     if (com && error == ERROR_ACCESS_DENIED)
         reason += " (is another program using the port?)";
     if (com && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
-        reason +=
-            std::string(" (Device Manager lists the COM ports; this build opens ") + device + ")";
+        reason += std::string(" (Device Manager lists the COM ports; this build opens ") + device +
+                  ")" + com_ports_now();
     fail(device, reason.c_str());
 }
 
@@ -102,31 +139,93 @@
     writing = held;
 }
 
-// COM1 to COM255, which Windows opens only as \\.\COMn from COM10 on.
-bool is_com_name(const char* name)
-{
-    if (_strnicmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9')
-        return false;
-    size_t digits = strspn(name + 3, "0123456789");
-    return digits <= 3 && name[3 + digits] == '\0';
+// The settings of a port in words, for messages. A code that Windows does
+// not define is given as its number.
+std::string speed_of(const DCB& dcb)
+{
+    return std::to_string(dcb.BaudRate) + " baud";
+}
+
+std::string data_bits_of(const DCB& dcb)
+{
+    return std::to_string(dcb.ByteSize) + " data bits";
+}
+
+std::string parity_of(const DCB& dcb)
+{
+    switch (dcb.Parity) {
+    case NOPARITY:
+        return "no parity";
+    case ODDPARITY:
+        return "odd parity";
+    case EVENPARITY:
+        return "even parity";
+    case MARKPARITY:
+        return "mark parity";
+    case SPACEPARITY:
+        return "space parity";
+    default:
+        return "parity code " + std::to_string(dcb.Parity);
+    }
+}
+
+std::string stop_bits_of(const DCB& dcb)
+{
+    switch (dcb.StopBits) {
+    case ONESTOPBIT:
+        return "1 stop bit";
+    case ONE5STOPBITS:
+        return "1.5 stop bits";
+    case TWOSTOPBITS:
+        return "2 stop bits";
+    default:
+        return "stop bits code " + std::to_string(dcb.StopBits);
+    }
+}
+
+// The parts that matter in which now, read back from the port, is not what
+// was asked for; "" when all of them took.
+std::string settings_kept(const DCB& asked, const DCB& now)
+{
+    std::string kept;
+    const auto note = [&](bool differs, const std::string& what) {
+        if (differs)
+            kept += (kept.empty() ? "" : ", ") + what;
+    };
+    const auto compare = [&](bool differs, std::string (*in_words)(const DCB&)) {
+        note(differs, in_words(now) + " instead of " + in_words(asked));
+    };
+    compare(now.BaudRate != asked.BaudRate, speed_of);
+    compare(now.ByteSize != asked.ByteSize, data_bits_of);
+    compare(now.Parity != asked.Parity, parity_of);
+    compare(now.StopBits != asked.StopBits, stop_bits_of);
+    note(now.fOutxCtsFlow != 0, "CTS flow control");
+    note(now.fOutxDsrFlow != 0, "DSR flow control");
+    note(now.fOutX != 0, "XON/XOFF flow control");
+    note(now.fDtrControl == DTR_CONTROL_HANDSHAKE, "DTR handshake");
+    note(now.fRtsControl == RTS_CONTROL_HANDSHAKE, "RTS handshake");
+    note(now.fRtsControl == RTS_CONTROL_TOGGLE, "RTS toggling");
+    return kept;
 }
 
 // Sets the port raw at the settings of the BIOS parameter byte and checks
 // what took: a driver may keep what it cannot do.
 void set_line(uint8_t params, DCB& dcb)
 {
-    if (!set_raw_line(line, params, dcb))
-        fail_system("cannot set line settings");
+    if (!set_raw_line(line, params, dcb)) {
+        std::string reason = system_reason("cannot set line settings", GetLastError());
+        reason += " (this build asks for " + speed_of(dcb) + ", " + data_bits_of(dcb) + ", " +
+                  parity_of(dcb) + ", " + stop_bits_of(dcb) + ")";
+        fail(device, reason.c_str());
+    }
     // Check the parts that matter.
     DCB now{};
     now.DCBlength = sizeof now;
     if (!GetCommState(line, &now))
         fail_system("cannot read line settings");
-    if (now.BaudRate != dcb.BaudRate || now.ByteSize != dcb.ByteSize || now.Parity != dcb.Parity ||
-        now.StopBits != dcb.StopBits || now.fOutxCtsFlow || now.fOutxDsrFlow || now.fOutX ||
-        now.fDtrControl == DTR_CONTROL_HANDSHAKE || now.fRtsControl == RTS_CONTROL_HANDSHAKE ||
-        now.fRtsControl == RTS_CONTROL_TOGGLE)
-        fail(device, "the port does not take the line settings");
+    const std::string kept = settings_kept(dcb, now);
+    if (!kept.empty())
+        fail(device, ("the port does not take the line settings (it keeps " + kept + ")").c_str());
     // Writes wait as long as the byte takes, up to the limit; the timeouts
     // left by another program would end a write early or never.
     COMMTIMEOUTS timeouts{};
